The style tests leave open which events lose their tags. No test calls `strip_style_tags` on an event, so bottom left, bottom right, the middle row and the top corners could be stripped by mistake unnoticed. I want tests for all nine placements, both directly and through the standard style option. They should also cover neighbouring events, a second stripping of the same event, new events while the option is off, and the option being turned on again. Tracks that the tests make with `new_subtitle_track` should also be freed when an assertion ends a test early.

The rule to protect is in the declaration of `strip_style_tags`: it removes font, colour, border, shadow, blur and position tags from one event when that event's style is bottom centre. Two things matter here, the text transformation and the decision whether to apply it. The table test just before the `ApplySubStyle` tests exercises the transformation on plain strings. The decision has no direct test.

The option test that follows loads `sub_utf8.ass`, so it can cover only the placements that the fixture happens to contain. That is probably just a few. A condition that treated alignments 1, 2 and 3 all as "bottom" would then probably still pass, although it would take the tags from left and right aligned text that should keep its look.

The second weakness is in the tests that build a track by hand. Each of them calls `new_subtitle_track`, runs assertions and calls `ass_free_track` as its last statement. In googletest an `ASSERT_` failure returns from the test function, so everything after it is skipped, including that call. The tests I want to add build tracks the same way, so I settle ownership first.

Take the test that passes "123" with a size of 2. If `add_subtitle_events` added nothing, `ASSERT_EQ(track->n_events, 1)` would return at once and the track would leak. A leak report would then sit on top of the real failure. With an owning pointer the same failed assertion still ends the test, but the track is freed as the scope unwinds.

For the owner I use `std::unique_ptr` with a small deleter that calls `ass_free_track`. `track->events` and `track->n_events` read as before, and `ASSERT_NE(track, nullptr)` still compiles and means the same. Only the calls that take a raw `ASS_Track*` need `track.get()`. A fixture class holding both the state and the track would also work, but it would change every one of these tests more deeply for the same gain.

Destruction order needs a moment's thought. In each test `TestSubtitles` is declared before the track, so the track is destroyed first and `release_subtitles` runs afterwards. That is the order the hand-written calls give today on the successful path.

A track that becomes the current source is different, because the subtitle state then owns it and frees it in `release_subtitles`. Keeping the owning pointer alive as well would free it twice. In those tests I therefore call `release()` on the pointer just before `make_track_current`, and use the raw pointer from there on.

To cover all placements I prefer building styles in memory to extending the fixture file. The fixture is generated outside these tests, and other tests probably depend on its number of styles and events. `ass_alloc_style` and `ass_alloc_event` are public libass functions, and they let a test state exactly which alignment belongs to which event. The helpers return indexes instead of pointers, because libass may move the arrays when they grow. They allocate names and texts with `strdup`, which matches the `free` that libass applies to them.

The alignment values are libass's own rather than the numpad numbers used in a file. Left, centre and right are 1, 2 and 3 at the bottom, with 4 added for the top and 8 added for the middle. That gives 1 to 3, 5 to 7 and 9 to 11. Only 2, which is `SUB_ALIGN_BOTTOM_CENTRE`, may be stripped.

As an example, take the text `{\c&HFF&\b1}Hi`. On a style with alignment 2 the expected result is `{\b1}Hi`, because the colour tag goes and bold stays. The existing test for new events already pins that same pair. On a style with alignment 6, top centre, the text must stay `{\c&HFF&\b1}Hi`. Today neither result is checked by a direct call on an event. With the new table both are, along with the other seven placements, and the trace names the placement that fails.

I call the function twice on each event. A second pass happens in practice: an event can be stripped when it is added and gone over again when the option is applied to the track. The second pass must find nothing more to remove, so the text has to be the same after it. A separate test strips the first of two events with the same style and checks that the second keeps its tags, because the function is meant for one event and not for all events of a style.

For `add_subtitle_events` the existing test covers only the option being on. I add its counterpart with `standard_style_on` set to 0, where the colour tag must survive. Without it, code that always stripped new events would satisfy the existing test, and a user who never asked for the standard style would lose the colours of the file.

At the level of the option, one track carries all nine placements, so a single switch has to treat them differently. Turning the option off afterwards must leave the texts as they are, since removed tags do not come back. Another test adds a tagged event while the option is off and then turns it on again. The texts go from stripped and tagged to both stripped. That catches an implementation that processes a track only the first time. The late event is appended while holding `subtitle_lock`, because the lock guards the events of the current track.

I leave out subtitles with several rectangles. Their events would all share one `ReadOrder`, and how repeated values are treated still has to be checked before a test can state it. The existing assertions keep their expected values, so the work adds coverage without relaxing any check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -40,6 +43,53 @@
     return load_external_file(subs.state, subs.state->external_count.load() - 1);
 }
 
+// Owns a track that is not the current source, so that it is freed even when an ASSERT ends the
+// test early. A track handed to make_track_current belongs to the state: release() it first.
+struct TrackDeleter {
+    void operator()(ASS_Track* track) const { ass_free_track(track); }
+};
+using OwnedTrack = std::unique_ptr<ASS_Track, TrackDeleter>;
+
+// A style's place on the screen as libass stores it: 1 to 3 are left, centre and right at the
+// bottom, plus 4 at the top and plus 8 in the middle.
+struct Placement {
+    const char* name;
+    int alignment;
+};
+constexpr Placement PLACEMENTS[] = {
+    {"bottom left", 1}, {"bottom centre", SUB_ALIGN_BOTTOM_CENTRE}, {"bottom right", 3},
+    {"top left", 5},    {"top centre", 6},                          {"top right", 7},
+    {"middle left", 9}, {"middle centre", 10},                      {"middle right", 11},
+};
+
+// An event text with one tag that stripping removes and one that it keeps, and what is left of it.
+constexpr const char* TAGGED_TEXT = "{\\c&HFF&\\b1}Hi";
+constexpr const char* STRIPPED_TEXT = "{\\b1}Hi";
+
+// What stripping makes of TAGGED_TEXT in an event placed there.
+const char* text_after_strip(const Placement& placement)
+{
+    return placement.alignment == SUB_ALIGN_BOTTOM_CENTRE ? STRIPPED_TEXT : TAGGED_TEXT;
+}
+
+// Both return an index, since libass may move the array when it grows. The strings come from
+// strdup because libass frees them with the track.
+int append_style(ASS_Track* track, const Placement& placement)
+{
+    int index = ass_alloc_style(track);
+    track->styles[index].Name = strdup(placement.name);
+    track->styles[index].Alignment = placement.alignment;
+    return index;
+}
+
+int append_event(ASS_Track* track, int style, const char* text)
+{
+    int index = ass_alloc_event(track);
+    track->events[index].Style = style;
+    track->events[index].Text = strdup(text);
+    return index;
+}
+
 TEST(DefaultSubStyle, is_the_three_line_block_with_simhei_16_bottom_centre)
 {
     // The exact length pins the whole block, so any edit to it shows up here.
@@ -47,7 +97,7 @@
     EXPECT_EQ(std::string(DEFAULT_SUB_STYLE).rfind("Style: Default,SimHei,16,", std::string::npos) != std::string::npos,
               true);
     TestSubtitles subs;
-    ASS_Track* track = new_subtitle_track(subs.state, nullptr);
+    OwnedTrack track(new_subtitle_track(subs.state, nullptr));
     ASSERT_NE(track, nullptr);
     // The last style is read, where the default block's style is expected to land.
     const ASS_Style& style = track->styles[track->n_styles - 1];
@@ -58,7 +108,6 @@
     EXPECT_EQ(style.BackColour, 0x00000090u);
     EXPECT_EQ(style.Alignment, SUB_ALIGN_BOTTOM_CENTRE);
     EXPECT_EQ(style.MarginV, 8);
-    ass_free_track(track);
 }
 
 // An ASS file keeps its own three styles and play resolution, while an SRT file, which has none,
@@ -89,10 +138,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read_order ? c.read_order : "(none)");
         TestSubtitles subs;
-        ASS_Track* track = new_subtitle_track(subs.state, nullptr);
+        OwnedTrack track(new_subtitle_track(subs.state, nullptr));
         ASSERT_NE(track, nullptr);
         AVSubtitle sub = text_subtitle("5,0,Default,,0,0,0,,Hello", 5000000, 1500);
-        add_subtitle_events(subs.state, track, &sub, c.read_order, c.read_order ? int(strlen(c.read_order)) : 0);
+        add_subtitle_events(subs.state, track.get(), &sub, c.read_order,
+                            c.read_order ? int(strlen(c.read_order)) : 0);
         // num_rects of 0 shows add_subtitle_events freed the subtitle, so the test frees nothing
         // itself.
         EXPECT_EQ(sub.num_rects, 0u) << "the subtitle is freed";
@@ -102,25 +152,23 @@
         EXPECT_EQ(track->events[0].Duration, 1500);
         // The text is what follows the eight comma-separated fields before it.
         EXPECT_STREQ(track->events[0].Text, "Hello");
-        ass_free_track(track);
     }
 }
 
 TEST(AddSubtitleEvents, reads_no_further_than_the_read_order_size_and_keeps_open_ends_on_screen)
 {
     TestSubtitles subs;
-    ASS_Track* track = new_subtitle_track(subs.state, nullptr);
+    OwnedTrack track(new_subtitle_track(subs.state, nullptr));
     ASSERT_NE(track, nullptr);
     AVSubtitle sub = text_subtitle("1,0,Default,,0,0,0,,Open", AV_NOPTS_VALUE, UINT32_MAX);
     // Only 2 of the 3 characters may be read, so "123" gives 12.
-    add_subtitle_events(subs.state, track, &sub, "123", 2);
+    add_subtitle_events(subs.state, track.get(), &sub, "123", 2);
     ASSERT_EQ(track->n_events, 1);
     EXPECT_EQ(track->events[0].ReadOrder, 12);
     // A start of AV_NOPTS_VALUE becomes 0, and an end of UINT32_MAX becomes a duration of at least
     // an hour, keeping the event on screen.
     EXPECT_EQ(track->events[0].Start, 0);
     EXPECT_GE(track->events[0].Duration, 3600 * 1000);
-    ass_free_track(track);
 }
 
 TEST(AddSubtitleEvents, strips_tags_of_new_events_when_the_standard_style_is_on)
@@ -129,14 +177,25 @@
     // The option is set before the track is made and events arrive, so new events are stripped as
     // they are added.
     subs.state->standard_style_on.store(1);
-    ASS_Track* track = new_subtitle_track(subs.state, nullptr);
+    OwnedTrack track(new_subtitle_track(subs.state, nullptr));
     ASSERT_NE(track, nullptr);
     AVSubtitle sub = text_subtitle("1,0,Default,,0,0,0,,{\\c&HFF&\\b1}Hi", 0, 1000);
-    add_subtitle_events(subs.state, track, &sub, nullptr, 0);
+    add_subtitle_events(subs.state, track.get(), &sub, nullptr, 0);
     ASSERT_EQ(track->n_events, 1);
     // The colour tag goes while the bold tag stays.
     EXPECT_STREQ(track->events[0].Text, "{\\b1}Hi");
-    ass_free_track(track);
+}
+
+TEST(AddSubtitleEvents, keeps_all_tags_of_new_events_when_the_standard_style_is_off)
+{
+    TestSubtitles subs;
+    subs.state->standard_style_on.store(0);
+    OwnedTrack track(new_subtitle_track(subs.state, nullptr));
+    ASSERT_NE(track, nullptr);
+    AVSubtitle sub = text_subtitle("1,0,Default,,0,0,0,,{\\c&HFF&\\b1}Hi", 0, 1000);
+    add_subtitle_events(subs.state, track.get(), &sub, nullptr, 0);
+    ASSERT_EQ(track->n_events, 1);
+    EXPECT_STREQ(track->events[0].Text, "{\\c&HFF&\\b1}Hi");
 }
 
 // Font name, colour tags \c and \1c to \4c, border, shadow, blur, clip and position are removed;
@@ -174,6 +233,77 @@
     }
 }
 
+TEST(StripStyleTags, changes_an_event_only_when_its_style_is_bottom_centre)
+{
+    TestSubtitles subs;
+    OwnedTrack track(new_subtitle_track(subs.state, nullptr));
+    ASSERT_NE(track, nullptr);
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        int style = append_style(track.get(), placement);
+        int event = append_event(track.get(), style, TAGGED_TEXT);
+        strip_style_tags(track.get(), &track->events[event]);
+        EXPECT_STREQ(track->events[event].Text, text_after_strip(placement));
+        // An event stripped when it was added is stripped again when the option is applied.
+        strip_style_tags(track.get(), &track->events[event]);
+        EXPECT_STREQ(track->events[event].Text, text_after_strip(placement)) << "a second pass changes nothing";
+    }
+}
+
+TEST(StripStyleTags, leaves_other_events_of_the_same_style_alone)
+{
+    TestSubtitles subs;
+    OwnedTrack track(new_subtitle_track(subs.state, nullptr));
+    ASSERT_NE(track, nullptr);
+    int style = track->n_styles - 1;
+    int first = append_event(track.get(), style, TAGGED_TEXT);
+    int second = append_event(track.get(), style, TAGGED_TEXT);
+    strip_style_tags(track.get(), &track->events[first]);
+    EXPECT_STREQ(track->events[first].Text, STRIPPED_TEXT);
+    EXPECT_STREQ(track->events[second].Text, TAGGED_TEXT);
+}
+
+TEST(ApplySubStyle, on_strips_only_the_bottom_centre_event_of_a_track_with_every_placement)
+{
+    TestSubtitles subs;
+    OwnedTrack owned(new_subtitle_track(subs.state, nullptr));
+    ASSERT_NE(owned, nullptr);
+    std::vector<std::string> expected;
+    for (const Placement& placement : PLACEMENTS) {
+        append_event(owned.get(), append_style(owned.get(), placement), TAGGED_TEXT);
+        expected.push_back(text_after_strip(placement));
+    }
+    ASS_Track* track = owned.release();
+    make_track_current(subs.state, track);
+    EXPECT_EQ(event_texts(track), (std::vector<std::string>(std::size(PLACEMENTS), TAGGED_TEXT)));
+
+    set_standard_sub_style(subs.state, 1);
+    EXPECT_EQ(event_texts(track), expected);
+    set_standard_sub_style(subs.state, 0);
+    EXPECT_EQ(event_texts(track), expected) << "removed tags stay removed";
+}
+
+TEST(ApplySubStyle, on_again_strips_the_events_that_came_while_it_was_off)
+{
+    TestSubtitles subs;
+    OwnedTrack owned(new_subtitle_track(subs.state, nullptr));
+    ASSERT_NE(owned, nullptr);
+    int style = owned->n_styles - 1;
+    append_event(owned.get(), style, TAGGED_TEXT);
+    ASS_Track* track = owned.release();
+    make_track_current(subs.state, track);
+    set_standard_sub_style(subs.state, 1);
+    set_standard_sub_style(subs.state, 0);
+    {
+        // The lock guards the events of the current track.
+        SpinGuard guard(&subs.state->subtitle_lock);
+        append_event(track, style, TAGGED_TEXT);
+    }
+    EXPECT_EQ(event_texts(track), (std::vector<std::string>{STRIPPED_TEXT, TAGGED_TEXT}));
+    set_standard_sub_style(subs.state, 1);
+    EXPECT_EQ(event_texts(track), (std::vector<std::string>{STRIPPED_TEXT, STRIPPED_TEXT}));
+}
+
 TEST(ApplySubStyle, on_strips_bottom_centre_events_and_overrides_and_off_restores_the_track_but_not_the_tags)
 {
     TestSubtitles subs;
